The command-line tests check how many files a command file job holds, but never which ones. A job with the right count and the wrong paths would pass. A function line is checked only for the name of the command file it becomes, not for whether that file can be read back or is removed afterwards. Appending to the pending list is not tested here either. Please have the tests compare the listed paths in order, follow a function line through to its cleaned-up job, and cover appending, without weakening the present checks.

The pending list is already tested by content: `FilesAndForms` asserts `PendingFileCount` and then compares `Pending(0)` and `Pending(1)` with the expected paths. The command file job has no such check. After `ReadCommandFile`, the test expects `CommandFileJob.count` to be 2, looks at `CommandFileMode` and the operation, and never reads `CommandFileJob.files`. Yet that block of paths is what any later work on the job needs.

The command file in that test shows what can slip through. It names `a.jpg` as `src0`, `b.jpg` as `src1`, a missing file as `src2` and `a.jpg` again as `src3`. The present check accepts any job whose count is 2. A job holding `b.jpg` before `a.jpg`, or `a.jpg` twice, satisfies it as well as the right one does. Once the whole list is compared with `a.jpg`, `b.jpg`, both of those wrong jobs fail, and a wrong count still fails too.

The function-line test stops early in a similar way. For an accepted line it confirms that the buffer now holds the temp folder followed by `\CMDTEMP\CMDFILE`. That proves the path was written into the buffer, not that a file exists there or that its contents are in the form `ReadCommandFile` understands. For `function=WALLPAPER` with the path of `p.jpg`, a command file without any picture entry would go unnoticed today.

Both lists have the same layout. `PendingFiles` and `CommandFileJob.files` are each declared as a block of 260-byte paths with a count beside it. So I want one small function, `Slots`, that turns a block and a count into a vector of strings, with `Pending()` and `JobFiles()` on top of it. Writing a second indexed accessor for the job would be the smaller step, but every test would then repeat a count check followed by one comparison per slot.

Comparing vectors also makes the checks simpler to state. The indexed `Pending(int)` carries a warning that `PendingFileCount` must be checked before it is called, because the block is null when no file is pending. That is why the callers use `ASSERT_EQ` on the count first. When the count drives the loop, a count of 0 reads no slot, so the caller has nothing to guard. If the count is wrong, the vector comparison fails and prints both lists, which tells more than two bare numbers.

I have to be sure that nothing is loosened when the count assertions give way to list comparisons. Two vectors are equal only if they have the same length and the same elements in the same order. For the line with `a.jpg`, a missing file and `b.jpg`, the present code expects a count of 2, then slot 0 and slot 1. The new comparison with `Paths{ a, b }` demands exactly those three things at once. The explicit check that an empty pending list is freed stays as it is, because a vector cannot tell a null block from an unused one.

The comment above that second parse argues from the count of 2 that the list is replaced. With the whole list in view, the better argument is that the path from the first parse is gone, so the comment should say that. The description at the top of the fixture should also mention that lists are compared as a whole, because this is now how its tests read.

Setting up files deserves a little care, since the fixture comment says the parser drops paths it cannot find. The tests call `WriteFileBytes` and ignore its `bool` result, so a failed write would show up later as a confusing parser failure. A `NewFile` helper can write the file, expect success and return the path. It also shortens the setup of the old and new tests alike.

In the table of function lines, each accepted row should be read back through `ReadCommandFile`, and the resulting job should hold exactly the picture. This matters most for the quoted row. There the input path is wrapped in double quotes, and the job must contain the plain path of `p.jpg`. The test should call `FreeCommandFileJob` before each read, so that the second accepted row cannot pass on the path left by the first one.

I do not want to expect a particular operation for the `WALLPAPER` rows. `CommandIds.h` has an `IDM_WALLPAPER`, and the function name probably maps to it, but that still has to be checked in the parser. The mapping from `slideshow` to `IDM_SLIDESHOW` is already pinned down by the command file test. A round trip that is meant to check the operation should therefore use `slideshow`.

That round trip is worth a test of its own. It turns `function=slideshow` plus a picture into a command file, checks that the file exists, reads it, and expects one file, a `CommandFileMode` of 1 and `IDM_SLIDESHOW`. Both expectations have a basis: `CommandLine.h` describes the job's count as equal to `ProgramState.CommandFileMode`, and the operation starts at 0 in each test, so the slideshow id can only come from this read. The early steps should be assertions, because the later ones mean little without a command file.

The same test can then cover the end of the job. `CommandLine.h` says that `DeleteCommandTemp` ends the command-file job and empties its `CMDTEMP` folder. After the call, I expect an empty job list and no file at the path that `MakeCommandFileFromArgs` returned. I also expect the picture to be still there, because it lies in the scratch folder and not in `CMDTEMP`. That last check is cheap and guards against the worst mistake a cleanup can make, which is to delete the user's own file.

`AppendPendingFile` shares the pending list with `ParseCommandLine`, and the two must differ in one respect: a parse replaces the list, while an append extends it. A short test can parse `a.jpg` and `b.jpg`, append `c.jpg` and expect the three in that order. It should then free the list and append `b.jpg` alone, which covers starting from a null block. I leave the return value unchecked, because the header does not say what it means.

The `ASSERT_EQ` calls on the pending count can become `EXPECT_EQ` on the lists, because no later statement depends on them for safety. One limit remains: if the program ever reported a positive count with a null block, `Slots` would read through a null pointer and the test would crash. The indexed accessor has the same weakness, and a crash there is still a visible failure, so I do not add a special case. Otherwise only an include of `<vector>` is needed, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "ProgramState.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace testkit;
 
@@ -15,8 +16,9 @@
 // files, a drive for a card job, or a command file job. The results land in the globals
 // ProgramState and CommandFileJob, so the fixture empties both before each test and frees their
 // lists afterwards. Files really have to exist, since the parser drops paths it cannot find; each
-// test therefore writes its own small files into a scratch folder first. The quote-stripping test
-// at the end uses no globals.
+// test therefore writes its own small files into a scratch folder first. A list is compared as a
+// whole, so a wrong count, path or order fails the same check. The quote-stripping test at the end
+// uses no globals.
 class CommandLine : public ::testing::Test {
   protected:
     std::string dir;
@@ -39,28 +41,39 @@
         FreePendingFiles();
         FreeCommandFileJob();
     }
-    // The list is one block with a slot of MAX_PATH bytes per file. It is null when no file is
-    // pending, so check PendingFileCount before calling this.
-    std::string Pending(int i) const { return ProgramState.PendingFiles + (size_t)i * MAX_PATH; }
+    using Paths = std::vector<std::string>;
+    // Writes a small file into the scratch folder and returns its path.
+    std::string NewFile(const std::string& name) const
+    {
+        std::string path = dir + "\\" + name;
+        EXPECT_TRUE(WriteFileBytes(path, "x")) << path;
+        return path;
+    }
+    // Each list is one block with a slot of MAX_PATH bytes per file. The pending block is null when
+    // no file is pending; with a count of 0 no slot is read.
+    static Paths Slots(const char* block, int count)
+    {
+        Paths paths;
+        for (int i = 0; i < count; i++) {
+            paths.push_back(block + (size_t)i * MAX_PATH);
+        }
+        return paths;
+    }
+    static Paths Pending() { return Slots(ProgramState.PendingFiles, ProgramState.PendingFileCount); }
+    static Paths JobFiles() { return Slots(CommandFileJob.files, CommandFileJob.count); }
 };
 
 TEST_F(CommandLine, FilesAndForms)
 {
-    std::string spaced = dir + "\\my photo.jpg", a = dir + "\\a.jpg", b = dir + "\\b.jpg";
-    WriteFileBytes(spaced, "x");
-    WriteFileBytes(a, "x");
-    WriteFileBytes(b, "x");
+    std::string spaced = NewFile("my photo.jpg"), a = NewFile("a.jpg"), b = NewFile("b.jpg");
 
     EXPECT_EQ(ParseCommandLine(spaced.c_str()), 0);
-    ASSERT_EQ(ProgramState.PendingFileCount, 1) << "a whole path with a blank is one file";
-    EXPECT_EQ(Pending(0), spaced);
-
-    // The count is 2 and not 3, so a second call replaces the list of the first instead of adding
-    // to it.
+    EXPECT_EQ(Pending(), Paths{ spaced }) << "a whole path with a blank is one file";
+
+    // The path of the first call is gone, so a second call replaces the list instead of adding to
+    // it.
     EXPECT_EQ(ParseCommandLine((a + " " + dir + "\\missing.jpg " + b).c_str()), 0);
-    ASSERT_EQ(ProgramState.PendingFileCount, 2) << "pieces that exist, in order";
-    EXPECT_EQ(Pending(0), a);
-    EXPECT_EQ(Pending(1), b);
+    EXPECT_EQ(Pending(), (Paths{ a, b })) << "pieces that exist, in order";
 
     EXPECT_EQ(ParseCommandLine("\"/DCF:E\""), 0);
     EXPECT_EQ(ProgramState.CardJobDrive, 'E');
@@ -71,10 +84,23 @@
     EXPECT_EQ(ProgramState.PendingFiles, nullptr) << "an empty list is freed";
 }
 
+// Unlike a second parse, an append keeps the files that are already pending.
+TEST_F(CommandLine, AppendedFilesFollowTheParsedOnes)
+{
+    std::string a = NewFile("a.jpg"), b = NewFile("b.jpg"), c = NewFile("c.jpg");
+    EXPECT_EQ(ParseCommandLine((a + " " + b).c_str()), 0);
+    AppendPendingFile(c.c_str());
+    EXPECT_EQ(Pending(), (Paths{ a, b, c }));
+
+    FreePendingFiles();
+    EXPECT_EQ(Pending(), Paths{});
+    AppendPendingFile(b.c_str());
+    EXPECT_EQ(Pending(), Paths{ b }) << "an append also starts a list";
+}
+
 TEST_F(CommandLine, FunctionLineNeedsAnExistingFileAndAShortName)
 {
-    std::string pic = dir + "\\p.jpg";
-    WriteFileBytes(pic, "x");
+    std::string pic = NewFile("p.jpg");
     // The keyword matches in either case and the path may be quoted. A missing file, no file, a
     // name of 64 characters or a line without the keyword is refused, the long name even though
     // its picture exists.
@@ -97,21 +123,24 @@
         EXPECT_EQ(MakeCommandFileFromArgs(text), r.accepted) << r.text;
         if (r.accepted) {
             EXPECT_EQ(std::string(text), std::string(ProgramState.TempFolder) + "\\CMDTEMP\\CMDFILE");
+            // The job is emptied first, so the path seen below comes from the command file of this
+            // row. It has no quotes, whether the line had them or not.
+            FreeCommandFileJob();
+            EXPECT_EQ(ReadCommandFile(text), 0) << r.text;
+            EXPECT_EQ(JobFiles(), Paths{ pic }) << r.text;
         }
     }
 }
 
 TEST_F(CommandLine, CommandFileListsFilesAndMapsTheOperation)
 {
-    std::string a = dir + "\\a.jpg", b = dir + "\\b.jpg", file = dir + "\\CMDFILE";
-    WriteFileBytes(a, "x");
-    WriteFileBytes(b, "x");
+    std::string a = NewFile("a.jpg"), b = NewFile("b.jpg"), file = dir + "\\CMDFILE";
     // The entry src3 names a file that exists, but it comes after the missing src2, so it is not
     // counted.
     WriteFileBytes(file, "[file]\r\nsrc0=" + a + "\r\nsrc1=" + b + "\r\nsrc2=" + dir +
                              "\\gone.jpg\r\nsrc3=" + a + "\r\n[operation]\r\nfunction=slideshow\r\n");
     EXPECT_EQ(ReadCommandFile(file.c_str()), 0);
-    EXPECT_EQ(CommandFileJob.count, 2) << "reading stops at the first file that does not exist";
+    EXPECT_EQ(JobFiles(), (Paths{ a, b })) << "reading stops at the first file that does not exist";
     EXPECT_EQ(ProgramState.CommandFileMode, 2);
     EXPECT_EQ(CommandFileJob.operation, IDM_SLIDESHOW);
 
@@ -121,6 +150,26 @@
     EXPECT_EQ(ReadCommandFile(file.c_str()), 0);
     EXPECT_EQ(CommandFileJob.operation, IDM_SLIDESHOW) << "an unknown value leaves the operation";
     EXPECT_EQ(ReadCommandFile(""), -1);
+}
+
+// One job from its function line to the clean-up: the line becomes a command file, the command file
+// becomes the job, and the end of the job takes the command file away again.
+TEST_F(CommandLine, FunctionLineBecomesAJobThatCleansUp)
+{
+    std::string pic = NewFile("p.jpg");
+    char text[1024];
+    lstrcpynA(text, ("function=slideshow " + pic).c_str(), sizeof(text));
+    ASSERT_EQ(MakeCommandFileFromArgs(text), 1);
+    ASSERT_TRUE(FileExists(text)) << text;
+    ASSERT_EQ(ReadCommandFile(text), 0);
+    EXPECT_EQ(JobFiles(), Paths{ pic });
+    EXPECT_EQ(ProgramState.CommandFileMode, 1);
+    EXPECT_EQ(CommandFileJob.operation, IDM_SLIDESHOW);
+
+    DeleteCommandTemp();
+    EXPECT_EQ(JobFiles(), Paths{});
+    EXPECT_FALSE(FileExists(text)) << text;
+    EXPECT_TRUE(FileExists(pic)) << "the picture lies outside CMDTEMP and stays";
 }
 
 } // namespace
